When a row of buttons gets its Alt mnemonics, two buttons can end up with the same letter: a button without a mark may be given a letter that a later caption already marks. A button can also be left with no mnemonic although an earlier one could have used another of its own letters. Keep given letters clear of marked ones, and leave a button without a mnemonic only when no sharing of the free letters would serve it as well. Buttons that get distinct letters today must keep them. Captions with a literal ampersand beside a mnemonic, such as "R&&&D", should also read correctly as words.

AssignMnemonics walks the buttons once, in order. For each one it asks MnemonicOf for a marked letter, and if there is none it looks for a free letter that begins a word, then for any free letter. The letter it settles on joins taken, so later buttons avoid it. The pass looks only backwards, and both mnemonic problems come from that.

The first problem is a collision. A caption's own mnemonic is added to taken only when the loop reaches that button. An unmarked button earlier in the row cannot know about it and may choose the same letter. The marked button then keeps its mark, because a marked caption is accepted without any check.

Take the captions "Stop" and "&Save" with nothing taken. At present "Stop" finds S free at index 0 and becomes "&Stop". "&Save" then reports S as well, and the function returns "SS". With two buttons on Alt+S, the key no longer identifies one of them, which defeats the purpose of assigning mnemonics.

The cure for this is to read all the captions before giving any letter away. Every marked letter goes into taken first, and only then do the unmarked buttons choose. For the same pair, S is reserved, "Stop" falls through to its second letter and becomes "S&top", and the result is "TS". A marked caption is still never rewritten, even if two captions bring the same mark, because whoever wrote the mark decided on it.

The second problem is that the choice is greedy and final. Take "OK", "No" and "On", again with nothing taken. "OK" takes O and "No" takes N, so "On" finds both of its letters used and gets a blank. The function returns "ON " although K is free and "OK" could have used it.

A fixed reordering, such as serving the shortest captions first, would help in some rows and fail in others. It would also change the letters of rows that work today. What I want is a small bipartite matching between buttons and letters, solved with augmenting paths. A button that finds no free letter asks the holder of one of its letters to move, and that holder may ask another in turn. A button that already has a letter can then change it but never lose it.

For "OK", "No" and "On", the third button finds nothing free, so it tries O, which "OK" holds. "OK" looks at its own letters, finds K unheld and moves there, and "On" takes O. The captions become "O&K", "&No" and "&On", and the result is "KNO". If no chain of moves works, the button stays unmarked and its position in the result is still a blank.

The order of preference matters, because existing results have to survive. FindPlace therefore checks all of a button's own places for a free letter before it asks anybody to move. MnemonicPlaces lists word starts first and the remaining letters after them, which is the order the two present searches produce. "Save settings" with S taken still becomes "S&ave settings" with A.

If the present code gives every button in a row a distinct letter, the new code gives the same ones. No button needs to move, and the letters reserved early belong to later buttons, so they differ from whatever the earlier buttons chose. This matters for the existing test that passes "E" as taken and expects "KAVS": four different letters and no blank, so it should hold without change. Both windows also pass "E", and that letter stays off limits as before.

The recursion has to end, and a button must not be asked twice for the same letter within one search. The tried string takes care of that: each letter is recorded before its holder is asked, so the depth is bounded by the number of distinct letters. When the second loop reaches a letter that is neither taken nor tried, the first loop has already shown that it is not free, so HolderOf finds a button. Marked buttons have no places and their letters are in taken, so they are never asked to move.

Since a button may change its letter after first getting one, I cannot call setText as I go. The choices stay in the LetterSeeker records until they are final, and the captions are written in a last loop. Each button with a chosen place then gets one setText, and no caption ends up with two markers from a move.

Inserting a marker also exposes a flaw in CaptionWords. With R taken, "R&&D" becomes "R&&&D", which is correct markup: a literal ampersand followed by the mnemonic D. MnemonicOf reads that properly because it steps over pairs. CaptionWords, however, removes every "&" that is not followed by another, so it drops only the third one and yields "R&&D" where the words should be "R&D".

I would rather not refine the regular expression, because the file would then keep two separate readings of the same markup. ReadCaption scans from left to right once and returns both the words and the first mnemonic, and both functions use it. "&Read" still gives "Read" and R, "A&&B" still gives "A&B", and a lone "&" at the end is still dropped and counts as no mnemonic. Runs of three or more ampersands are where the words change, so "&&&&" now yields two ampersands instead of three. The include of QRegularExpression stays, since the file probably still uses it elsewhere.

Tests should pin down the "Stop" and "&Save" pair with "TS", and the "OK", "No", "On" row with "KNO" together with its final captions. They should also cover a row that cannot be solved, such as two buttons both captioned "A", which has to return "A " and leave the second caption alone. For the reader, "R&&&D" should give "R&D" from CaptionWords and D from MnemonicOf. The signatures do not change, so the callers need no adjustment.

@@ -3,8 +3,9 @@
  * name from a per-window table, and each is named by its caption label, by looked-up words, or by
  * caption plus the value it shows. A tooltip range can optionally be spelled out as a description.
  * Names and descriptions are written only when they change. The file also picks Alt mnemonics for
- * buttons without reusing taken letters, and filters Alt presses in editable lists so those keys
- * reach the mnemonics.
+ * buttons without reusing taken letters or those that captions already mark, moving a button to
+ * another of its letters when a later one would get none, and filters Alt presses in editable
+ * lists so those keys reach the mnemonics.
  */
 #include "widgets/AccessTable.h"
 
@@ -15,6 +16,9 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <vector>
+
 namespace krt::widgets {
 
 namespace {
@@ -34,6 +38,32 @@
     if (const auto* label = qobject_cast<const QLabel*>(control))
         return label->text();
     return {};
+}
+
+struct CaptionParts {
+    QString words;         // the caption as it is shown, without mnemonic markers
+    bool marked = false;   // a marker was found
+    QChar mnemonic = u' '; // the first marked character, upper case
+};
+
+// Reads a caption's markers: "&&" is a literal ampersand, any other "&" marks the character after
+// it. "Save && &Quit" gives "Save & Quit" and 'Q'.
+CaptionParts ReadCaption(const QString& caption)
+{
+    CaptionParts parts;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&') {
+            // A trailing "&" marks nothing and is dropped.
+            if (++i == caption.size())
+                break;
+            if (caption[i] != u'&' && !parts.marked) {
+                parts.marked = true;
+                parts.mnemonic = caption[i].toUpper();
+            }
+        }
+        parts.words += caption[i];
+    }
+    return parts;
 }
 
 class AltKeyFilter final : public QObject {
@@ -64,15 +94,67 @@
         control->setAccessibleDescription(description);
 }
 
+// A button's caption while the mnemonics of its row are being shared out.
+struct LetterSeeker {
+    QString caption;
+    QChar own = u' ';              // the mnemonic the caption came with; a blank when none
+    std::vector<qsizetype> places; // where a marker can go, best first
+    qsizetype at = -1;             // the place chosen; -1: none
+
+    QChar LetterAt(qsizetype i) const { return caption[i].toUpper(); }
+    QChar Letter() const { return at >= 0 ? LetterAt(at) : own; }
+};
+
+// The letters that begin a word come first, then the others.
+std::vector<qsizetype> MnemonicPlaces(const QString& caption)
+{
+    std::vector<qsizetype> starts;
+    std::vector<qsizetype> others;
+    for (qsizetype i = 0; i < caption.size(); ++i)
+        if (caption[i].isLetter())
+            (i == 0 || !caption[i - 1].isLetterOrNumber() ? starts : others).push_back(i);
+    starts.insert(starts.end(), others.begin(), others.end());
+    return starts;
+}
+
+LetterSeeker* HolderOf(std::vector<LetterSeeker>& seekers, QChar letter)
+{
+    const auto holder = std::find_if(seekers.begin(), seekers.end(),
+                                     [&](const LetterSeeker& seeker) { return seeker.Letter() == letter; });
+    return holder == seekers.end() ? nullptr : &*holder;
+}
+
+// Gives `seeker` its best free letter. Only when it has none is the holder of one of its letters
+// moved to another, which may move a further one; `tried` keeps that from going in circles.
+bool FindPlace(LetterSeeker& seeker, std::vector<LetterSeeker>& seekers, const QString& taken, QString& tried)
+{
+    for (const qsizetype at : seeker.places) {
+        const QChar letter = seeker.LetterAt(at);
+        if (!taken.contains(letter) && !HolderOf(seekers, letter)) {
+            seeker.at = at;
+            return true;
+        }
+    }
+    for (const qsizetype at : seeker.places) {
+        const QChar letter = seeker.LetterAt(at);
+        if (taken.contains(letter) || tried.contains(letter))
+            continue;
+        tried += letter;
+        // Neither taken nor free: some button holds it.
+        if (FindPlace(*HolderOf(seekers, letter), seekers, taken, tried)) {
+            seeker.at = at;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QString CaptionWords(const QString& caption)
 {
-    QString words = caption;
-    // Removes each "&" not followed by another: "&Read" becomes "Read", and in "A&&B" only the
-    // second ampersand goes, giving "A&B".
-    words.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-    words = words.trimmed();
+    // "&Read" becomes "Read", "A&&B" becomes "A&B".
+    QString words = ReadCaption(caption).words.trimmed();
     // Repeats so "Rate::" loses both colons; the trim after it turns "Rate :" into "Rate".
     while (words.endsWith(u':'))
         words.chop(1);
@@ -127,51 +209,41 @@
 
 QChar MnemonicOf(const QString& caption)
 {
-    // Stopping at size-1 ignores a trailing "&". A pair "&&" is a literal ampersand and is stepped
-    // over, so "Save && &Quit" yields 'Q'.
-    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
-        if (caption[i] != u'&')
-            continue;
-        if (caption[i + 1] == u'&') {
-            ++i;
-            continue;
-        }
-        return caption[i + 1].toUpper();
-    }
-    return u' ';
+    return ReadCaption(caption).mnemonic;
 }
 
 QString AssignMnemonics(std::span<QAbstractButton* const> buttons, QString taken)
 {
     // Upper case on both sides makes the taken check ignore case.
     taken = taken.toUpper();
+    std::vector<LetterSeeker> seekers;
+    // The captions' existing mnemonics are all taken before any letter is given out, so buttons
+    // before and after them avoid them.
+    for (const QAbstractButton* button : buttons) {
+        LetterSeeker& seeker = seekers.emplace_back();
+        seeker.caption = button->text();
+        seeker.own = MnemonicOf(seeker.caption);
+        if (seeker.own == u' ')
+            seeker.places = MnemonicPlaces(seeker.caption);
+        else
+            taken += seeker.own;
+    }
+    // With "S" taken, "Save settings" has no free word start and takes 'A'. In "OK", "No", "On"
+    // the last finds O and N held, so "OK" moves to 'K' and "On" gets 'O'.
+    for (LetterSeeker& seeker : seekers) {
+        QString tried;
+        FindPlace(seeker, seekers, taken, tried);
+    }
+    // Captions are marked only now, when no letter moves any more.
     QString chosen;
-    for (QAbstractButton* button : buttons) {
-        const QString caption = button->text();
-        QChar letter = MnemonicOf(caption);
-        // With "S" taken, "Save settings" finds no free word start in the first pass. The second
-        // pass takes 'a' at index 1, giving "S&ave settings" and 'A'.
-        if (letter == u' ') {
-            qsizetype at = -1;
-            const auto free = [&](qsizetype i) { return caption[i].isLetter() && !taken.contains(caption[i].toUpper()); };
-            for (qsizetype i = 0; i < caption.size() && at < 0; ++i)
-                if ((i == 0 || !caption[i - 1].isLetterOrNumber()) && free(i))
-                    at = i;
-            for (qsizetype i = 0; i < caption.size() && at < 0; ++i)
-                if (free(i))
-                    at = i;
-            if (at >= 0) {
-                letter = caption[at].toUpper();
-                QString marked = caption;
-                marked.insert(at, u'&');
-                button->setText(marked);
-            }
-        }
-        // A caption's existing mnemonic is added to the taken letters too, so later buttons avoid
-        // it.
-        if (letter != u' ')
-            taken += letter;
-        chosen += letter;
+    for (std::size_t i = 0; i < seekers.size(); ++i) {
+        const LetterSeeker& seeker = seekers[i];
+        if (seeker.at >= 0) {
+            QString marked = seeker.caption;
+            marked.insert(seeker.at, u'&');
+            buttons[i]->setText(marked);
+        }
+        chosen += seeker.Letter();
     }
     return chosen;
 }
